In the request log tests, a request that timed out is hard to recognise. The helper that builds it is called `answered`, although no answer came. In the latency table a time-out is written as a negative duration, which the test body has to turn back into a positive one. A reader must know both conventions before trusting a row. Each request in these tests should say plainly whether it was answered or timed out, and the table should need no decoding. The rows, their expected figures and the existing checks must stay as they are.

The helper `answered` builds two different things today. With its default status of 200 it gives a request that got a reply. With `std::nullopt` it gives one that got none, and a conditional then sets the failure text to "receive time-out". So a call such as `answered(10000, std::nullopt)` says the opposite of what it builds, and only the comment above the helper explains why.

The latency table adds a second convention on top of the first. Its `durations` column holds plain `qint64` values, and a negative one means that no answer came. That is explained in a remark beside the column. The `spread` test then decodes the sign, negates the value and picks one of the two forms of `answered`. The knowledge of what a time-out looks like is therefore spread over the helper, the column remark and the loop.

The cause is that the table carries numbers where it really means requests. A number has no room for how the request ended, so the sign was borrowed for it. If the rows hold `RequestRecord` values, the borrowed sign has no purpose any more, and the loop only has to add what the row gives it.

I first split the helper. `answered` takes only a duration and sets the status to 200. `timedOut` takes a duration, leaves the status unset and fills in the failure text. The fields they share, namely the time of sending, the method, the path and the duration, come from one small function, `sentRequest`, so the split does not copy them. No call passes any status other than the default or `std::nullopt`, as far as these tests go, so dropping the parameter from `answered` loses nothing that they use.

A smaller step would be to keep the signed numbers and move the decoding into a named function. That would tidy the loop, but a reader of the row with -30000 would still have to look up what the minus sign means. Separate columns for answered and unanswered durations would be worse, because they would lose the position of the time-out between the two answers, and that position is part of what the row describes.

The row for time-outs shows that the input is the same. Under the present lines, `{100, -30000, 200}` reaches the log as a record with status 200 and 100 ms, then one without a status, with "receive time-out" and 30000 ms, then one with status 200 and 200 ms. Under the new lines, the row lists `answered(100)`, `timedOut(30000)` and `answered(200)`, which build records with those same statuses, failure texts and durations. The expected figures stay at 100 for the median, 200 for the 95th percentile and 2 samples.

The row with an even count works the same way. The values 40, 10, 30 and 20 become four answered requests in that unsorted order, and the expectation remains 20 and 40 over 4 samples. The order is worth keeping, because the row would say less about sorting if its input came already sorted. The hundred requests are still made in a loop from 1 to 100, with each one wrapped in `answered` as it is appended.

One technical point needs care, which is the column type. Qt Test stores a column through the meta-type system, and `QList<RequestRecord>` is not a built-in type. Qt 6 creates the meta-type on demand for a complete type that can be default-constructed and copied, and `RequestRecord` is a plain struct that meets both conditions. The program is probably on Qt 6, since it already relies on C++20 features. Under Qt 5 the type would need an explicit declaration, so the Qt version is the one assumption I would confirm in the build setup.

The test for a log without answers needs only its one call changed. It still adds a single request that waited 10000 ms without a reply and still expects no spread. With `timedOut(10000)` the call agrees with the comment above it, which already speaks of time-outs. Calls that pass only a duration to `answered` keep compiling and still build a record with status 200, so other tests that use the helper that way need no attention.

I add no new case, because the point is to state the present cases more clearly. The existing rows already pin down what matters: nearest-rank figures for one value and for an even count, the limit to the last fifty, and the exclusion of time-outs. If `timedOut` set a status by mistake, the time-out row would count 3 samples instead of 2, and the log holding only a time-out would report a spread. A slip in the split would therefore show up in checks that remain untouched.

@@ -17,17 +17,32 @@
 
 namespace {
 
-// Without a status the record stands for a request that got no answer: the failure text is set,
-// and the time spent waiting is still recorded.
-RequestRecord answered(qint64 ms, std::optional<int> status = 200)
+// What the records here have in common: the same request, sent now, and the time it took. How it
+// ended is left to answered() and timedOut().
+RequestRecord sentRequest(qint64 ms)
 {
     RequestRecord record;
     record.at = QDateTime::currentDateTimeUtc();
     record.method = QStringLiteral("GET");
     record.path = QStringLiteral("/v1/app/devices/hub-1/summary");
-    record.status = status;
-    record.failure = status ? QString() : QStringLiteral("receive time-out");
     record.durationMs = ms;
+    return record;
+}
+
+// A request that got its answer after `ms`.
+RequestRecord answered(qint64 ms)
+{
+    RequestRecord record = sentRequest(ms);
+    record.status = 200;
+    return record;
+}
+
+// A request that got no answer: it has no status, the failure text is set, and the time spent
+// waiting is still recorded.
+RequestRecord timedOut(qint64 ms)
+{
+    RequestRecord record = sentRequest(ms);
+    record.failure = QStringLiteral("receive time-out");
     return record;
 }
 
@@ -55,31 +70,34 @@
 
     void spread_data()
     {
-        QTest::addColumn<QList<qint64>>("durations"); // negative: no answer (a time-out)
+        QTest::addColumn<QList<RequestRecord>>("requests"); // in the order they are logged
         QTest::addColumn<int>("window");
         QTest::addColumn<qint64>("p50");
         QTest::addColumn<qint64>("p95");
         QTest::addColumn<int>("samples");
-        QTest::newRow("one") << QList<qint64>{230} << 50 << qint64(230) << qint64(230) << 1;
+        QTest::newRow("one") << QList<RequestRecord>{answered(230)} << 50 << qint64(230) << qint64(230) << 1;
         // Sorted, the times are 10, 20, 30, 40. Each figure is a measured value, not a mean of
         // two: half of 4 is place 2, so 20; 95 % of 4 is 3.8, rounded up to place 4, so 40.
-        QTest::newRow("even count") << QList<qint64>{40, 10, 30, 20} << 50 << qint64(20) << qint64(40) << 4;
-        QList<qint64> hundred;
+        QTest::newRow("even count")
+            << QList<RequestRecord>{answered(40), answered(10), answered(30), answered(20)}
+            << 50 << qint64(20) << qint64(40) << 4;
+        QList<RequestRecord> hundred;
         for (int i = 1; i <= 100; ++i)
-            hundred << i;
+            hundred << answered(i);
         // The last fifty are 51 to 100. Place 25 holds 75; 47.5 rounds up to place 48, which holds
         // 98.
         QTest::newRow("only the last fifty") << hundred << 50 << qint64(75) << qint64(98) << 50;
-        QTest::newRow("time-outs left out") << QList<qint64>{100, -30000, 200} << 50 << qint64(100) << qint64(200) << 2;
+        QTest::newRow("time-outs left out")
+            << QList<RequestRecord>{answered(100), timedOut(30000), answered(200)}
+            << 50 << qint64(100) << qint64(200) << 2;
     }
     void spread()
     {
-        QFETCH(QList<qint64>, durations);
+        QFETCH(QList<RequestRecord>, requests);
         QFETCH(int, window);
         RequestLog log;
-        // The sign only marks a time-out in the table; the record gets the positive time.
-        for (qint64 ms : durations)
-            log.add(ms < 0 ? answered(-ms, std::nullopt) : answered(ms));
+        for (const RequestRecord &request : requests)
+            log.add(request);
         const std::optional<LatencySpread> spread = log.spread(window);
         QVERIFY(spread);
         QTEST(spread->p50Ms, "p50");
@@ -92,7 +110,7 @@
         RequestLog log;
         QVERIFY(!log.spread());
         // A log with nothing but time-outs gives no spread, like an empty one, rather than zeros.
-        log.add(answered(10000, std::nullopt));
+        log.add(timedOut(10000));
         QVERIFY(!log.spread());
     }
 
